window_probe can report success for a window that no longer exists. If the voidscope window goes away after the probe has found it but before `caption`, `client` or `menu` has finished reading, the probe prints an empty line, zeros or an incomplete menu and exits with 0. The window test then takes that output for the real state of the window. In that case these three commands should print nothing on standard output, give the usual "no voidscope window" message and exit with 1. Output for a window that stays open must not change, including an empty caption or a missing menu.

The probe looks the window up once, keeps the handle in `form`, and treats a null handle as the only sign that there is no window. Everything after that point trusts the handle. The window belongs to another process, though, so it can be destroyed at any moment between the lookup and the calls that read from it. None of the three reading commands notices this, because the results of the Win32 calls are ignored and the buffers start out zeroed.

The effect differs by command. For `caption`, `text` stays empty and `PrintLine` writes a blank line. For `client`, both structures keep their zeros and the output is "0 0 0 0". If the window disappears between `GetClientRect` and `ClientToScreen`, the output is a mixture: a window at 100,120 with an 800 by 600 client area can come out as "0 0 800 600", which looks entirely plausible. For `menu`, `GetMenu` gives null, `GetMenuItemCount` gives -1, the loop does not run, and the command prints nothing. In all of these cases the exit status is 0, although the header comment reserves 0 for "done".

The obvious fix is to check each call's result, but that does not separate the cases well. `GetWindowTextW` returns 0 for a window whose caption is empty as well as for a failure, and `GetMenu` returns null for a window that simply has no menu. Rejecting zero sizes would be wrong too, since a minimised window can legitimately have an empty client area. Treating any of these as a lost window would change the answers for windows that are really there.

What I can ask instead is whether the window still exists once the reading is finished. If `IsWindow(form)` is true after the last read, the window was there during all the earlier reads, so whatever they gave is a real answer, empty or not. If it is false, the values cannot be trusted and I discard them. The order matters: a check before the reads would only narrow the gap, while a check after them and before the output closes it. The one theoretical hole is a handle value being reused for a new window within those few calls, which I accept as too unlikely to matter in a test tool.

That order forces a change in `menu`, which currently prints each caption as soon as it is read. A window lost halfway would already have put some captions on standard output before the probe could tell. So the captions have to be collected first, checked, and only then printed. I move the loop into a small function that returns a vector of strings, which needs `<vector>`. The loop itself keeps its form, including the 256-character buffer, so the captions and their order stay the same.

The failure path should be the same wherever the loss is noticed. The message and the status 1 currently sit inline in the null check, so I put them in one function that prints to stderr and returns 1, and use it both there and after each read. A script then sees the same message whether the window was missing from the start or vanished during the command. The header comment also has to mention the second reason for status 1.

`close` needs no such check. It already returns 1 when `PostMessageW` fails, and after a successful post the window is expected to disappear, so asking `IsWindow` afterwards would turn a successful close into a failure. `wait` reads nothing from the window, so I leave it alone as well.

With a steady window, a test should pin that the three commands give the same output as today and exit with 0: the client line in the same "X Y W H" form, and the menu captions one per line in order. A window with an empty caption should still give a blank line and 0. The race itself is hard to hit on demand from outside; a helper window that destroys itself while the probe runs repeatedly could check that status 1 always comes with empty standard output.

@@ -9,12 +9,15 @@
 //   client              the client area: "X Y W H" on the screen
 //   menu                the menu bar's captions, one a line
 //   close               posts WM_CLOSE
-// Exit status 0 when done, 1 when there is no window.
+// Exit status 0 when done, 1 when there is no window, or when it goes away
+// while caption, client or menu reads it; nothing is printed to standard
+// output then.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
   std::printf("%s\n", utf8.c_str());
+}
+
+// Says that there is no window; returns the exit status for that.
+int NoWindow() {
+  std::fprintf(stderr, "window_probe: no voidscope window\n");
+  return 1;
+}
+
+// The menu bar's captions in order; none for a window without a menu.
+std::vector<std::wstring> MenuCaptions(HWND form) {
+  std::vector<std::wstring> captions;
+  const HMENU menu = GetMenu(form);
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+    captions.emplace_back(text);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -40,27 +61,26 @@
     for (int i = 0; i < tenths && !Form(); ++i) Sleep(100);
   }
   const HWND form = Form();
-  if (!form) {
-    std::fprintf(stderr, "window_probe: no voidscope window\n");
-    return 1;
-  }
+  if (!form) return NoWindow();
+  // The window may go away at any time, and reading a lost one gives zeros and
+  // empty text. So each command reads first, and prints only if the window is
+  // still there afterwards.
   if (command == L"caption") {
     wchar_t text[512] = {};
     GetWindowTextW(form, text, 512);
+    if (!IsWindow(form)) return NoWindow();
     PrintLine(text);
   } else if (command == L"client") {
     RECT client{};
     GetClientRect(form, &client);
     POINT origin{0, 0};
     ClientToScreen(form, &origin);
+    if (!IsWindow(form)) return NoWindow();
     std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
   } else if (command == L"menu") {
-    const HMENU menu = GetMenu(form);
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      wchar_t text[256] = {};
-      GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-      PrintLine(text);
-    }
+    const std::vector<std::wstring> captions = MenuCaptions(form);
+    if (!IsWindow(form)) return NoWindow();
+    for (const std::wstring& caption : captions) PrintLine(caption);
   } else if (command == L"close") {
     if (!PostMessageW(form, WM_CLOSE, 0, 0)) return 1;
   } else if (command != L"wait") {
